When a placement is refused because the path does not fit the input, the containers on the way to the failing step, and an array whose index is out of range, have already been copied, and those copies are thrown away. With a large payload that is a lot of work for an error. A refused placement should leave the input's containers uncopied. Successful results and reported errors must stay the same.

The loop in `place` checks and writes at the same time. `out` starts as a cheap share of `input`, but each member step calls `member_for_write` and each index step calls `mutable_items`, and both give the value a private copy of its node. A step further down can still fail, and then `out` is discarded with everything copied so far. The index branch is the worst case, because it calls `mutable_items` before it compares the index with the size. An out-of-range index into a long array therefore copies every element slot just to learn the length.

Moving the bounds check ahead of `mutable_items` would spare that one array, but the containers above it would still be copied before the refusal. I prefer to separate the two jobs. The existing loop becomes a walk over `input` through a `const Value*`, using `find` and `items`, and it keeps building `at` for the errors. A second, short loop then does the copying and writing once no step can fail. The price is that a successful placement looks up its steps twice and creates one small empty object, which should be minor next to copying the containers.

Missing members need care, since the reading walk cannot create them. Today a new slot becomes an empty object, so the walk has to behave as if that object were there. Pointing `current` at a local empty object does this: further member steps find nothing and stay on it, while an index step meets an object and is refused as before. In the writing loop, `member_for_write` appends a missing member as null and, by its documented contract, turns a non-object into an empty object when the next member step arrives. An existing null or scalar in the middle of a path does not get overwritten that way, because the first walk has already refused it.

Take `{"a":[1,2,3]}` and `$.a[-4]`. At present the root's members and then the three elements are copied, -4 resolves to -1, and the result is `kIndexOutOfRange` with `at` equal to `$['a']` and `step` equal to `[-4]`. With two walks the error has the same fields, but neither container is copied. For `{}` and `$.a.b` with the value 1, both versions give `{"a":{"b":1}}`. For `{}` and `$.a[0]`, both report `kNotAnArray` at `$['a']` with `found` set to `kObject`.

The error fields are what tests should pin down, above all for a missing member followed by an index, together with chains of missing members and negative indices that succeed. A test for the saved copying itself would probably have to count allocations on a refused placement into a large array. The opening comment describes a single walk that keeps a pointer to a slot, so its wording has to follow. The signature of `place` does not change, so callers such as the catch policy and the data flow code need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Writes a value into a copy of an input at a definite, non-context path, and formats the errors
- * that can come from doing so. place walks the steps from the root, keeping a pointer to the slot
+ * that can come from doing so. place first checks every step, keeping a pointer to the value
  * it has reached and the bracket form of the path so far, which errors quote. Member steps may
  * create missing objects; index steps only address elements that already exist.
  */
@@ -45,37 +45,28 @@
   const auto& steps = path.steps();
   // A path with no steps ("$") returns the value itself, and the input is dropped.
   if (steps.empty()) return value;
-  Value out = input;  // shares everything; each step below takes its own copy
-  Value* current = &out;
+  // This walk only reads, so a refused placement copies no container. A missing member is walked
+  // as the empty object that would be made for it.
+  const Value made = Value::object();
+  const Value* current = &input;
   std::string at = "$";
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const PathStep& s = steps[i];
-    const bool last = i + 1 == steps.size();
+  for (const PathStep& s : steps) {
     if (s.kind == PathStep::Kind::kMember) {
       const std::string& key = s.names[0];
       if (!current->is_object()) {
         return fail(PlacementError{PlacementError::Kind::kNotAnObject, text, at,
                                    bracket_member(key), current->kind()});
       }
-      // Asked before member_for_write so that a newly made slot can be told apart from an existing
-      // one. Only a new slot becomes an empty object; an existing non-object member is kept and
-      // fails at the next step with kNotAnObject.
-      const bool existed = current->find(key) != nullptr;
-      Value& slot = current->member_for_write(key);
-      if (last) {
-        slot = std::move(value);
-        return out;
-      }
-      if (!existed) slot = Value::object();  // missing objects on the way are made
+      const Value* member = current->find(key);
       at += bracket_member(key);
-      current = &slot;
+      current = member != nullptr ? member : &made;
     } else {
       const std::int64_t index = s.indices[0];
       if (!current->is_array()) {
         return fail(PlacementError{PlacementError::Kind::kNotAnArray, text, at,
                                    bracket_index(index), current->kind()});
       }
-      const std::span<Value> items = current->mutable_items();
+      const std::span<const Value> items = current->items();
       const auto size = static_cast<std::int64_t>(items.size());
       // A negative index counts from the end: in 3 items, -1 resolves to 2 and -4 to -1, which is
       // out of range.
@@ -84,15 +75,25 @@
         return fail(PlacementError{PlacementError::Kind::kIndexOutOfRange, text, at,
                                    bracket_index(index), Kind::kArray});
       }
-      Value& slot = items[static_cast<std::size_t>(resolved)];
-      if (last) {
-        slot = std::move(value);
-        return out;
-      }
       at += bracket_index(index);
-      current = &slot;
+      current = &items[static_cast<std::size_t>(resolved)];
     }
   }
+  // Every step fits, so this walk writes without checking again.
+  Value out = input;  // shares everything; each step below takes its own copy
+  Value* slot = &out;
+  for (const PathStep& s : steps) {
+    if (s.kind == PathStep::Kind::kMember) {
+      // A missing member is appended as null, which a following member step makes an object.
+      slot = &slot->member_for_write(s.names[0]);
+    } else {
+      const std::int64_t index = s.indices[0];
+      const std::span<Value> items = slot->mutable_items();
+      const auto size = static_cast<std::int64_t>(items.size());
+      slot = &items[static_cast<std::size_t>(index < 0 ? index + size : index)];
+    }
+  }
+  *slot = std::move(value);
   return out;
 }
 
